When the answer-key editor refuses to save, the reason is the same text whether no question folder is open or the open folder's path is unacceptable. The examiner should learn which of the two it is, and see the offending folder named, to know what to correct.

`saveKeyFile` refuses to write when `path` has no value, and that happens in two different situations. Either `folder` is empty, in which case `KeyFile::path` is not even asked, or `KeyFile::path` rejects the folder because it would lead outside the work folder. Both end in the same branch with the same text, "недопустимый путь к папке". For an empty folder this text is misleading, since there is no path to be invalid. For a rejected folder it leaves out the one detail that helps, namely which folder is meant.

The distinction is already available in that branch, because `folder` is still in scope there. I therefore only need to choose the text from it. A small file-local function, `refusedFolderReason`, keeps the two wordings together and leaves the control flow of the save alone. Splitting the check into two early returns would repeat the `if (error)` handling and `return false` for no gain. An error code would force a different signature on callers, and the window that passes `&reason` only needs a string.

With `folder` equal to an empty string, the reason today is "недопустимый путь к папке"; it becomes "папка с вопросами не открыта". With `..\physics`, which leads outside the work folder, the reason today is again "недопустимый путь к папке"; it becomes "недопустимый путь к папке "..\physics"", with the folder in quotes. The old wording stays at the start of the second text, so it still reads as the same failure.

The result of the call does not change: both cases still return false before anything is written, and a caller that passes no `error` still gets just the false. What does change is the text itself, so it has to be checked that no test compares it in full. A new test should pin down both reasons with `keysChanged` set, and that the second one contains the folder's name.

@@ -60,6 +60,21 @@
     keysChanged = true;
 }
 
+namespace {
+
+// Why no key file can be written for `folder`: none is open (it is empty), or
+// its path is not accepted. The refused folder is named, so that the examiner
+// sees which one to correct.
+QString refusedFolderReason(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("папка с вопросами не открыта");
+    return QStringLiteral("недопустимый путь к папке ") + QLatin1Char('"') + folder
+           + QLatin1Char('"');
+}
+
+} // namespace
+
 bool saveKeyFile(KeyEditorState &editor, QString *error)
 {
     if (!editor.keysChanged)
@@ -68,7 +83,7 @@
     const auto path = folder.isEmpty() ? std::nullopt : KeyFile::path(folder);
     if (!path) {
         if (error)
-            *error = QStringLiteral("недопустимый путь к папке");
+            *error = refusedFolderReason(folder);
         return false;
     }
     KeyArray plain = editor.keys;
